The probe table's tests check growth but never its end. The only key policy they use allows 2^20 slots, so nothing checks what happens when a table at its largest permitted size is asked for one key more. Please cover that case with a table small enough to fill. The extra key should be refused as an error carrying the policy's own message, the keys already held should still be found, and erasing one should make room for another. Owners rely on this limit to stop cleanly, so a regression there should not pass unnoticed.

The policy in this test sets `firstBits` to 3 and `maxBits` to 20, and it gives `tooMany` a text. A table under that policy may therefore grow from 8 slots to 1048576, and at a load of three quarters it would need more than 786432 keys before the limit matters. The existing growth check only asks for a capacity of at least 64. `maxBits` and `tooMany` have to be there for the table to compile, but no check depends on what they do.

That leaves a real part of the table's contract open. `ProbeTable` calls `fatal` with the policy's text when growing would pass `maxBits`, and it does so before it swaps the slot array or changes its count. The refusal should thus leave the table intact. If someone later moved that check below the swap, the keys already held would be lost or looked up at the wrong homes, and these tests would still pass.

Reaching the limit under the present policy would mean inserting hundreds of thousands of keys whose hashes share very few homes. With linear probing that makes enormous runs and a very slow test. Lowering `maxBits` for the existing test is no better, because that test needs room to grow. I prefer to make the limit a template parameter of the policy, keep `Keys` as the name for a limit of 20, and add `FewKeys` with a limit of 4. The existing test then keeps its policy values and its name for them, and both policies share the same load and message.

The arithmetic for `FewKeys` is small enough to state exactly. Sixteen slots at three quarters hold 12 keys: for the 12th, 12 * 4 is 48, which does not exceed 16 * 3, so it goes in. For the 13th, 13 * 4 is 52, which does exceed 48, so the table asks for 5 bits and is refused. Under the present policy with 20 bits, the same 13th key simply takes the table to 32 slots and nothing is refused.

The new test fills the table with keys 1 to 12 and then tries 13. I catch `Vexlin::Fatal` by type and compare both its kind and its message, since a bare check that something throws would also accept an allocation failure or the wrong text. If no exception arrives, `ADD_FAILURE` records that, and the later state checks still run and show what the table did instead. Naming the exception type is why the test includes `Fatal.hpp` directly instead of relying on the table's header to bring it in.

Checking the size alone after the refusal would be too weak. A table whose bit count had changed while its slots had not could report the right size and still fail to find its keys. So one lambda compares capacity with 16, and size and the lookup of every key from 1 to 13 with a `std::set`. It runs after the fill, after the refusal and after the replacement. Key 13 is inside that range on purpose: it must be absent until it has really been inserted.

The last step shows that the refusal is not permanent. Erasing key 3 brings the count down to 11, so inserting 13 makes 12 again and stays within the load at 16 slots. Keys with remainder 3 modulo 4 have the array's last slot as their home, so this erasure also works on a run that wraps around the end. Key 13 is probed afresh after the erasure, because a `Probe` taken earlier may name a slot that has since been filled or moved.

The comment at the top of the file describes only the random comparison with a plain set, so it has to mention the second case too. Nothing in the table itself needs to change for these checks to hold. The test pins behaviour that is already there, and it stays quick because it never holds more than 12 keys.

@@ -1,7 +1,9 @@
 // The open-addressing table the store's index and the conversion's tables share: entries of few
 // homes, run together and around the end of the array, added and erased in random order through
-// growth, against a plain set.
+// growth, against a plain set; and a table filled to its policy's largest size, which refuses one
+// key more and stays usable.
 
+#include "Vexlin/Core/Fatal.hpp"
 #include "Vexlin/Core/Util/ProbeTable.hpp"
 
 #include <gtest/gtest.h>
@@ -16,16 +18,19 @@
 
 using namespace Vexlin::Core;
 
-struct Keys {
+// Slots that are the keys themselves, in a table of at most 2^MaxBits slots.
+template <unsigned MaxBits> struct KeysUpTo {
     using Slot = std::uint32_t;
     static constexpr Slot empty = 0;
     static bool isEmpty(Slot s) noexcept { return s == empty; }
     static constexpr unsigned firstBits = 3;
-    static constexpr unsigned maxBits = 20;
+    static constexpr unsigned maxBits = MaxBits;
     static constexpr std::size_t loadNumerator = 3;
     static constexpr std::size_t loadDenominator = 4;
     static constexpr std::string_view tooMany = "too many keys";
 };
+using Keys = KeysUpTo<20>;
+using FewKeys = KeysUpTo<4>; // 16 slots at most, so 12 keys
 
 // A key's hash puts it at one of four homes spread over the array, one of them its last slot, so
 // the runs are long and wrap around; the low bits keep the keys apart otherwise.
@@ -70,4 +75,39 @@
     EXPECT_GE(table.capacity(), 64u); // it grew
 }
 
+TEST(ProbeTable, AKeyPastTheLargestSizeIsRefusedAndTheTableStaysUsable)
+{
+    Util::ProbeTable<FewKeys> table;
+    std::set<std::uint32_t> model;
+    const auto find = [&](std::uint32_t key) {
+        return table.probe(hashOf(key), [&](std::uint32_t s) { return s == key; });
+    };
+    const std::uint32_t extra = 13; // the first key past the load of 16 slots
+    const auto expectModel = [&] {
+        EXPECT_EQ(table.capacity(), 16u);
+        EXPECT_EQ(table.size(), model.size());
+        for (std::uint32_t k = 1; k <= extra; ++k) {
+            EXPECT_EQ(find(k).found, model.count(k) == 1) << "key " << k;
+        }
+    };
+    for (std::uint32_t key = 1; key < extra; ++key) {
+        table.insertAt(find(key), hashOf(key), key, hashOf);
+        model.insert(key);
+    }
+    expectModel();
+    try {
+        table.insertAt(find(extra), hashOf(extra), extra, hashOf);
+        ADD_FAILURE() << "key " << extra << " was not refused";
+    } catch (const Vexlin::Fatal& refusal) {
+        EXPECT_EQ(refusal.kind(), Vexlin::FailureKind::Error);
+        EXPECT_EQ(refusal.message(), FewKeys::tooMany);
+    }
+    expectModel();
+    table.eraseAt(find(3).index, hashOf); // room for one key again
+    model.erase(3);
+    table.insertAt(find(extra), hashOf(extra), extra, hashOf);
+    model.insert(extra);
+    expectModel();
+}
+
 } // namespace
